RequestClose can wait for a file to appear and act at that moment, which lets a test interrupt the work at a chosen point. Click and Close cannot: Click ignores any word after the button name, and Close ignores its words altogether, so both act at once even when told to wait. Both should accept `--when PATH [SECONDS]` with the meaning it has for RequestClose, including the printed "there" or "gone". Any other word in that place should be refused with RequestClose's message, before anything is posted. RequestClose itself should behave as it does now.

RequestClose has two forms. With no arguments it posts WM_CLOSE to the main window and returns. With `--when PATH [SECONDS]` it finds the main window, looks for PATH every millisecond, posts WM_CLOSE as soon as PATH exists, and then prints "there" or "gone" depending on whether PATH still exists after the post. That second form is what lets a script aim a close request at one particular step of the work.

Click and Close have no such form, although they stand for things a person does with the window. Close posts WM_SYSCOMMAND with SC_CLOSE, which is what the close box sends, while WM_CLOSE bypasses the frame. Click posts BM_CLICK to one of two buttons. A program can treat these routes differently, so testing an interruption through WM_CLOSE alone says little about the other two.

The missing option is also easy to overlook. Close leaves its parameter unnamed, so it cannot look at any word it is given. Click reads `args[0]` and nothing after it. A script that passes `--when` to either one gets exit code 0 and an action at the wrong time, and the only hint is that neither "there" nor "gone" is printed.

The cause is that the waiting is written inside RequestClose, tied to WM_CLOSE and to argument positions 0, 1 and 2. Click needs the same words one position later, because the button name comes first, and both commands need a different message. So the shared part has to take the window, the message, its WPARAM, and the index at which the option may start.

Copying the loop into Click and Close would be quicker to write, but then three loops would have to agree on the polling interval, the deadline test and the output. I prefer to move the behaviour into helpers in the unnamed namespace and let all three commands call them. PathExists wraps the GetFileAttributesW test, WaitForPath does the polling, and PostWhen waits if asked, posts, and prints.

Another possibility is WaitFor, which already polls until a timeout. It polls for an HWND, though, and a file is not a window, so I would have to return some made-up handle to signal success. Its polling interval is also its own affair and probably coarser than a millisecond. The existing loop sleeps for one millisecond because a file may exist only briefly, and I keep that.

The order of the checks matters. RequestClose currently rejects a bad option before it looks for the main window, and it looks for the window before it reads the seconds. I keep that order by making the option check a separate function, CheckWhen, which each command calls before it looks up a window. The seconds are still read by TimeoutArg inside PostWhen, after the window has been found. If the option is malformed and there is also no window, RequestClose therefore reports the malformed option, as it does today.

The window must also be found before the wait starts, so that no search comes between the path appearing and the message being posted. PostWhen takes an HWND that its caller has already obtained, which guarantees this. In Click, the button handle comes from GetDlgItem and the "no such button" check runs before any waiting, so a missing button is reported at once and not after the timeout.

Take `Close --when C:\work\step.tmp 30`. At present WM_SYSCOMMAND is posted immediately, nothing is printed and the result is 0, whether or not the file exists. With the new code, `args[0]` is `--when`, the path is `args[1]` and TimeoutArg reads 30 from `args[2]`. If the file appears after four seconds, SC_CLOSE is posted then and "there" or "gone" is printed. If it has not appeared when the 30 seconds have passed, the command fails with "never appeared: C:\work\step.tmp" and posts nothing.

Take `Click FinishUp --when C:\work\step.tmp` as the second case. Now the click is posted at once. Afterwards the option is checked from index 1, the path is `args[2]`, and index 3 is past the end, so TimeoutArg returns its default of 10 seconds. Plain `Click FinishUp` has nothing at index 1, so it passes the check, posts immediately and prints nothing, exactly as before.

The refusal is a change that can affect an existing script. `Click CheckMe now` and `Close now` succeed today because the extra word is ignored; they will fail with "say --when PATH [SECONDS]". I think that is right, because a mistyped `--when` that closes the window at once is the very mistake this option should prevent. A `--when` with no path after it is refused in the same way. `Click --when PATH` without a button name still gets "say CheckMe or FinishUp", since the name is checked first.

For RequestClose, the deadline arithmetic and the strict `>` comparison move over unchanged, so a timeout of 0 still looks for the file at least once before failing. An empty path still counts as a path that never appears, because PostWhen decides whether to wait from the number of arguments and not from the text of the path. If the window is destroyed during the wait, PostMessageW fails and its result is ignored, just as it is now; turning that into a failure would alter RequestClose's results, so I leave it alone.

I leave Keys out of this. It sends input to whichever window has the focus and can press several keys in a row, so it is not clear which key the moment would apply to, or when "there" or "gone" should be read. The three commands that post a single message share one clear meaning. The driver's usage text, if it spells out each command's arguments, still has to be checked separately.

Tests should pin down the timing from the outside. Start Close and Click with `--when` on a path that does not exist, confirm that the window has not reacted, create the file, and then expect the action and one printed line. A path that is never created should give the "never appeared" failure with the window still open. A wrong word should give the usage message and no action, and all three commands without the option should still act at once and print nothing.

@@ -22,6 +22,37 @@
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &input, sizeof input);
+}
+
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns as soon as `path` exists, looked for every millisecond, or throws a Failure after the
+// timeout.
+void WaitForPath(const std::wstring& path, double timeoutSeconds) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds * 1000);
+    while (!PathExists(path)) {
+        if (GetTickCount64() > deadline) throw Failure{L"never appeared: " + path};
+        Sleep(1);
+    }
+}
+
+// From args[index] on there must be nothing or "--when PATH [SECONDS]". The commands call this
+// before they look up a window, so a mistyped option is reported as such and nothing is posted.
+void CheckWhen(const Args& args, std::size_t index) {
+    if (index >= args.size()) return;
+    if (args[index] != L"--when" || args.size() < index + 2) throw Failure{L"say --when PATH [SECONDS]"};
+}
+
+// Posts the message at once if nothing stands at args[index]. With "--when PATH [SECONDS]" there,
+// which CheckWhen has already accepted, posts it the moment PATH appears: an action asked for at a
+// chosen point of the work. Then prints whether PATH was still there once it was asked.
+void PostWhen(HWND window, UINT message, WPARAM wParam, const Args& args, std::size_t index) {
+    const bool waits = index < args.size();
+    if (waits) WaitForPath(args[index + 1], TimeoutArg(args, index + 2));
+    PostMessageW(window, message, wParam, 0);
+    if (waits) PrintLine(PathExists(args[index + 1]) ? L"there" : L"gone");
 }
 
 }  // namespace
@@ -69,47 +100,39 @@
     return 0;
 }
 
+// Takes the button's name, which "--when PATH [SECONDS]" may follow. The button is looked up before
+// the wait, so a missing one is reported at once.
 int Click(const Args& args) {
     static const std::map<std::wstring, int> buttons = {{L"CheckMe", zendral::ui::kCheckMeId},
                                                         {L"FinishUp", zendral::ui::kFinishUpId}};
     // The end iterator stands for both a missing and an unknown name, so one test covers the two.
     const auto button = args.empty() ? buttons.end() : buttons.find(args[0]);
     if (button == buttons.end()) throw Failure{L"say CheckMe or FinishUp"};
+    CheckWhen(args, 1);
     const HWND control = GetDlgItem(MainWindow(), button->second);
     if (!control) throw Failure{L"no such button"};
     // Posted, not sent: if the click opens a modal dialog, a sent message would not return until
     // that dialog closed.
-    PostMessageW(control, BM_CLICK, 0, 0);
+    PostWhen(control, BM_CLICK, 0, args, 1);
     return 0;
 }
 
-// Returns as soon as the request is queued; WaitExit is the command that waits for the end.
-int Close(const Args&) {
+// Returns as soon as the request is queued, which "--when PATH [SECONDS]" puts off until PATH
+// appears; WaitExit is the command that waits for the end.
+int Close(const Args& args) {
+    CheckWhen(args, 0);
     // What the close box sends.
-    PostMessageW(MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostWhen(MainWindow(), WM_SYSCOMMAND, SC_CLOSE, args, 0);
     return 0;
 }
 
 int RequestClose(const Args& args) {
-    if (args.empty()) {
-        // What taskkill without /f sends: a close request that bypasses the frame.
-        PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
-        return 0;
-    }
-    // The same the moment PATH appears, looked for every millisecond: a close asked for
-    // at a chosen point of the work. Prints whether PATH was still there once it was asked.
-    if (args[0] != L"--when" || args.size() < 2) throw Failure{L"say --when PATH [SECONDS]"};
-    const std::wstring& path = args[1];
+    CheckWhen(args, 0);
     // Looked up before the wait, so that no search for the window comes between the path appearing
     // and the close request.
     const HWND main = MainWindow();
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(TimeoutArg(args, 2) * 1000);
-    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount64() > deadline) throw Failure{L"never appeared: " + path};
-        Sleep(1);
-    }
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    PrintLine(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? L"there" : L"gone");
+    // What taskkill without /f sends: a close request that bypasses the frame.
+    PostWhen(main, WM_CLOSE, 0, args, 0);
     return 0;
 }
 
